The mouse can only ever act as one finger. A left press puts finger 0 down, dragging moves it, and nothing on a machine without a touch screen can produce a second finger, so pinches and twists can't be tried there.

Please let a left press made with Ctrl held bring a second finger along. It should sit opposite the mouse through the middle of the drawable, follow the drag even if Ctrl is let go, and lift when the button does. It must not share an id with a real touch. Presses without Ctrl should behave as they do today.

Today the mouse drives exactly one finger. On SDL_MOUSEMOTION, PollEvents queues MouseMove(p), and if m_mouseDown is set it also queues FingerMove(0, p). On a change of the left button it stores the new state in m_mouseDown and queues FingerDown(0, p) or FingerUp(0, p). The id is a literal 0 in all three calls, so any other finger has to come from SDL's own finger events. On a desktop with only a mouse, code that reacts to two fingers therefore can't be exercised by hand.

The queue needs nothing new for this. FingerDown, FingerMove and FingerUp take any finger id, and Input sees only what was recorded, so a second finger made from the mouse looks the same as a real one. The work belongs in PollEvents, where the mouse already becomes finger 0.

I want Ctrl plus the left button to put down a second finger at the point opposite the mouse, mirrored through the middle of the drawable. Moving towards the middle then closes a pinch, moving away opens it, and circling the middle gives a twist. A second finger anchored at the press position would be an alternative, but it would start on top of finger 0 with zero distance between the two, which is a bad start for anything that measures a scale. The mirrored point needs no anchor at all, since it follows from p and the drawable's size.

The second finger has to be remembered between calls, because a drag usually spans many PollEvents calls. A new member would mean changing the class declaration, and m_fingers already does this job: it maps a pair of touch and finger to an engine id. SDL defines SDL_MOUSE_TOUCHID as the device for touches it makes from the mouse, and Open turns those touches off, so no real finger should arrive under that device. I store the second finger as the pair kMirrorTouch and kMirrorFinger, and FingerFor can find it like any other.

Going through FingerFor also settles the id. Its comment says that ids start at 1 because 0 is the mouse, and new entries probably take the smallest free id. With no touch in progress the second finger gets 1. If a real touch already holds 1, the second finger gets another id, and a touch that begins during the mouse's pinch avoids the second finger's id in the same way. A fixed id for the second finger would collide with real touches sooner or later on a machine that has both.

Ctrl should matter only at the moment of the press. On the press I call FingerFor with create set to down && MirrorWanted(), so an entry appears only when the button goes down with Ctrl held. On motion and release I pass false and act on whatever entry exists. Letting go of Ctrl halfway therefore doesn't end the pinch, and pressing Ctrl in the middle of an ordinary drag doesn't make a finger appear from nowhere. Checking the key on every motion would need extra downs and ups in the middle of a drag, with little gain.

Take a drawable of 1080x1920 and a left press whose converted position p is (200, 1520). The present lines queue FingerDown(0, (200, 1520)) whether or not Ctrl is held. With the new lines and Ctrl held, that is followed by FingerDown(1, (880, 400)), assuming no touch is in progress, because 1080 - 200 is 880 and 1920 - 1520 is 400. A drag to (300, 1400) then gives FingerMove(0, (300, 1400)) and FingerMove(1, (780, 520)). Without Ctrl, FingerFor returns -1 for the pair, and the queue gets the same finger 0 events as now.

On release I lift the second finger first and finger 0 after it, so the two are nested: finger 0 is the first down and the last up. The lift must also remove the entry from m_fingers, otherwise the next plain press would find a stale second finger. The SDL_FINGERUP branch already does exactly this pair of steps, reporting FingerUp and then erasing by id. I move the two steps into a small lambda, liftFinger, that both places use. The touch path keeps its order: the lift is reported before the id becomes free.

The edges are mild. A press in the exact middle puts both fingers on the same point, which is what the geometry says, and the first movement separates them. If the mouse is dragged past one edge while the button is held, the second finger ends up equally far past the opposite edge. The drawable's size is read afresh at each event, so a resize during a drag simply moves the middle. A repeated button-down still passes the down != m_mouseDown check only once, so the second finger can't be put down twice.

One limitation comes from SDL. The mouse event doesn't carry the modifier keys, so MirrorWanted asks SDL_GetModState, which gives the state when the event is handled rather than when the button was pressed. At a normal frame rate the difference is too small to matter for something a person does by hand. Following Ctrl through the key events would need state kept between calls, which I don't think is worth it here.

The one thing callers can notice is that a Ctrl press with the left button now queues a second finger where it used to queue only finger 0. The front end polls each frame and should need no change, but whether something in the program already gives Ctrl and a click a meaning of its own still has to be checked. MouseMove, MouseDown and MouseUp are queued as before in both cases.

A test can set the key state with SDL_SetModState and push mouse events. It should pin down the mirrored position at the press, the second finger following a motion after the modifier is cleared, and both fingers lifting on release. It should also check that a following press without Ctrl yields finger 0 alone, which proves that the entry is gone, and that a touch begun during the pinch gets an id different from the second finger's.

@@ -3,8 +3,9 @@
  * finished frames. Open builds driver, window and context in that order, and the destructor takes
  * down whatever exists in reverse, also after a failed Open. In PollEvents, pointer positions
  * become drawable pixels counted from the lower left and go to the input queue, while window
- * changes return to the caller. m_mouseDown and m_fingers carry pointer state from one call to the
- * next.
+ * changes return to the caller. A left press with Ctrl held also puts down a second finger opposite
+ * the mouse, so pinches and twists work without a touch screen. m_mouseDown and m_fingers, which
+ * holds that second finger too, carry pointer state from one call to the next.
  */
 #include "engine/render/Window.h"
 
@@ -20,6 +21,20 @@
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The mouse's second finger is kept in m_fingers under the device SDL reserves for touches made
+// from the mouse. Open turns those touches off, so no real finger arrives with this pair.
+constexpr long long kMirrorTouch = SDL_MOUSE_TOUCHID;
+constexpr long long kMirrorFinger = 0;
+
+// Whether a press should bring the second finger along; either Ctrl key will do. Mouse events
+// don't carry the modifiers, so this is their state at the time of the call.
+bool MirrorWanted() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite p through the middle of a drawable of size d. In a 1080x1920 drawable, (200,
+// 1520) gives (880, 400), and the middle gives itself. A point outside one edge lands equally far
+// outside the opposite one.
+glm::vec2 Opposite(glm::vec2 p, glm::ivec2 d) { return {float(d.x) - p.x, float(d.y) - p.y}; }
 
 }  // namespace
 
@@ -116,7 +131,9 @@
 }
 
 // Finds the engine's id for an SDL finger, matching device and finger together. An unknown one
-// gets -1, or a new entry when create is set; ids start at 1 because 0 is the mouse.
+// gets -1, or a new entry when create is set; ids start at 1 because 0 is the mouse. The mouse's
+// second finger gets its id here as well, under kMirrorTouch and kMirrorFinger, so it never shares
+// one with a touch.
 int Window::FingerFor(long long touchId, long long fingerId, bool create) {
     for (const TouchFinger& f : m_fingers)
         if (f.touch == touchId && f.finger == fingerId) return f.id;
@@ -139,6 +156,12 @@
 
 std::vector<WindowChange> Window::PollEvents(InputQueue& input, double waitSeconds) {
     std::vector<WindowChange> changes;
+    // For the fingers in m_fingers: the entry is erased after the lift is reported, which frees
+    // the id for the next finger.
+    const auto liftFinger = [&](int id, glm::vec2 p) {
+        input.FingerUp(id, p);
+        std::erase_if(m_fingers, [&](const TouchFinger& f) { return f.id == id; });
+    };
     SDL_Event e;
     // Only the first event may be waited for, 0.25 seconds being 250 ms; the loop then drains the
     // queue without blocking.
@@ -170,7 +193,12 @@
             const glm::vec2 p = ToDrawable(float(e.motion.x), float(e.motion.y));
             input.MouseMove(p);
             // A finger exists only while the left button is held; hovering moves the mouse alone.
-            if (m_mouseDown) input.FingerMove(0, p);
+            if (!m_mouseDown) break;
+            input.FingerMove(0, p);
+            // The second finger is there if Ctrl was held at the press. Whether it still is doesn't
+            // matter, so letting go of the key can't end a pinch halfway.
+            const int mirror = FingerFor(kMirrorTouch, kMirrorFinger, false);
+            if (mirror >= 0) input.FingerMove(mirror, Opposite(p, drawableSize()));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -193,8 +221,18 @@
             // repeats one.
             if (button == 0 && down != m_mouseDown) {
                 m_mouseDown = down;
-                if (down) input.FingerDown(0, p);
-                else input.FingerUp(0, p);
+                // Only a press with Ctrl held adds the second finger; a release finds the one its
+                // press added, or gets -1.
+                const int mirror = FingerFor(kMirrorTouch, kMirrorFinger, down && MirrorWanted());
+                const glm::vec2 opposite = Opposite(p, drawableSize());
+                if (down) {
+                    input.FingerDown(0, p);
+                    if (mirror >= 0) input.FingerDown(mirror, opposite);
+                } else {
+                    // In reverse, so finger 0 is the first down and the last up.
+                    if (mirror >= 0) liftFinger(mirror, opposite);
+                    input.FingerUp(0, p);
+                }
             }
             break;
         }
@@ -210,11 +248,7 @@
             if (id < 0) break;
             if (e.type == SDL_FINGERDOWN) input.FingerDown(id, p);
             else if (e.type == SDL_FINGERMOTION) input.FingerMove(id, p);
-            else {
-                input.FingerUp(id, p);
-                // Erased after the lift is reported, which frees the id for the next touch.
-                std::erase_if(m_fingers, [&](const TouchFinger& f) { return f.id == id; });
-            }
+            else liftFinger(id, p);
             break;
         }
         case SDL_KEYDOWN:
